A passage or report outcome that PassageLedger could not write stays in memory until somebody asks for another write. On a quiet lane, a car held during a full disk can therefore wait there long after the disk has room, and a crash would lose it. While something is held, the ledger should try again on its own, less often as the trouble lasts, and still write at once when asked.

The writer thread sleeps in run() on m_work, and its predicate is true only when m_requested is greater than m_passed or when m_stopping is set. A pass that fails presumably still counts as done, because callers blocked on their ticket have to be released. After such a pass the two counters are equal, so the writer goes back to sleep although entries are still unwritten. Nothing in this wait depends on time or on what is held. booth_logic.cpp does look at lanesHeld(), but whether the console also calls flush() regularly still has to be checked; the ledger should not depend on it.

Take m_requested and m_passed both at 7, with one arrival held after a full disk. Under the present lines the predicate is false and stays false until another call raises m_requested, however long ago the disk was cleared. With the new lines the wait ends after 15 seconds, m_requested becomes 8, and the existing check below starts writePass(). If the entry is still held afterwards, the next waits are 30, 60 and then 120 seconds, and they stay at 120. If a car arrives 3 seconds into a wait, the predicate becomes true at once, the pass runs immediately, and the next wait starts from 15 seconds again.

I put the retry in the writer's own wait because that thread already makes the passes, so no second thread or outside timer is needed. Looping straight back into a pass after a failure would hammer a full disk and keep the database connection busy, which could delay an arriving car. That is also why the wait doubles. I decide whether to retry with needsWrite() and not with m_problem, since an outcome may be waiting for the database its arrival went to without any failure text being set. A passage that is written and only waits for its report does not need a write, so it causes no wake-ups, and with nothing held the writer sleeps without a time limit as it does now.

Raising m_requested for a retry happens under m_mutex, just as requestPass() does it, so each ticket remains a distinct number and a caller who asks later gets a later one. Shutdown needs care: the predicate includes m_stopping, so wait_for() returns true immediately once the ledger is stopping, even while entries are held. No retry is added in that case, and when no pass is outstanding the loop takes its else branch, which should be the thread's exit. Destruction on a disk that is still full therefore does not hang.

A test should make a write fail, hand over one car, remove the fault, and then call neither arrive() nor flush(). Some time after 15 seconds, lanesHeld() should be empty and problem() should be "". A second case should destroy a ledger whose writes still fail and check that it returns without sitting out a retry wait. The first case is slow because the waits are constants in this file.

@@ -7,6 +7,7 @@
 #include "store/database.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace corvel {
@@ -15,6 +16,11 @@
 
 /// Passes flush() asks for while cars keep coming, before it answers with what is left.
 constexpr int kFlushPasses = 3;
+
+/// How long the writer leaves held passages alone before it tries them again unasked. The wait
+/// doubles with every such try, up to the longest, so a disk that stays full is not hammered.
+constexpr std::chrono::seconds kFirstRetryWait{15};
+constexpr std::chrono::seconds kLongestRetryWait{120};
 
 bool unreportedOutcome(const std::optional<PassageOutcome>& outcome) {
     return outcome && !outcome->unreportedReason.empty();
@@ -86,9 +92,25 @@
 }
 
 void PassageLedger::run() {
+    const auto asked = [this] { return m_requested > m_passed || m_stopping; };
+    const auto holding = [this] {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [this](const auto& entry) { return needsWrite(entry.second); });
+    };
+    std::chrono::seconds retryWait = kFirstRetryWait;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_work.wait(lock, [this] { return m_requested > m_passed || m_stopping; });
+        if (!holding()) {
+            m_work.wait(lock, asked);
+            retryWait = kFirstRetryWait;
+        } else if (m_work.wait_for(lock, retryWait, asked)) {
+            retryWait = kFirstRetryWait;
+        } else {
+            // Nobody asked in the meantime (no car came): the writer asks for the pass itself, so
+            // what it holds reaches the disk soon after the disk takes writes again.
+            ++m_requested;
+            retryWait = std::min<std::chrono::seconds>(retryWait * 2, kLongestRetryWait);
+        }
         if (m_requested > m_passed) {
             writePass(lock);
         } else {
